The tests of CameraResolution say little about photo formats. Image properties are a supported kind, but the aspect ratio and aspect match checks use video formats alone, and the name checks cover one image that carries no rate. A fault that affects only images could pass unnoticed. Please cover image formats as well: that they are accepted and keep their size, kind and subtype, their ratio, zero frame rate, ranking among videos, aspect matching, and display name in several locales. A frame rate carried by an image's properties must influence neither its rank nor its name. Keep the existing checks.

CameraResolution accepts two kinds of encoding properties, video and image, and its constructor documents that any other kind is refused. The tests do not treat the two kinds evenly. The loop over the ratio table builds every CameraResolution from video(row.w, row.h), and so does the loop over the aspect match table. An image appears in one frame rate check and in one name check, and both spell out a full MediaEncodingProperties initializer.

That leaves a specific kind of fault undetected. The class has to branch on the kind somewhere, because FrameRate() is documented as 0 for image properties. If such a branch ever spreads to the ratio or to the aspect filter, the checks there still pass, because they never hand over an image. Camera photo streams are an ordinary use of this class, so I want both kinds to go through the same expectations.

The missing piece is a short way to write a photo format. The video() helper has defaults that let a test name only what it is about, and images deserve the same. I therefore add an image() helper beside it, which takes the width, height, subtype, numerator and denominator. The subtype comes before the rate here, because an image test often wants a label and seldom wants to choose a rate.

The default rate of image() needs some thought. Zero over zero looks natural for a photo, but it would hide the very mistake I care about: code that reads the rate fields of an image would find nothing there and still give the right answer. I choose 30/1 instead, so a test that uses the default notices when those fields are read. A comment on the helper says why the value is there.

An alternative is to give video() a kind parameter. Its parameters are positional and already have defaults, so a kind at the end would force a test to write out the rate and the subtype first, and a kind at the front would touch every existing call. The name video() would also become misleading. A second small function avoids both problems.

For the ratio I keep the table and run each row through both kinds. Take the row 11 by 8. The present loop builds only a video, whose ratio of 1.375 must round to 1.38. The new loop expects 1.38 from the video and again from the image. If images took a different rounding path that gave 1.37, the present check would stay green and the new one would fail. The NaN case for a height of zero gets the same treatment outside the table, since NaN cannot be compared for equality.

Because one row now stands for two checks, the failure message has to say which kind went wrong. The size alone no longer identifies the case, so I print the subtype in front of it. The helpers default to YUY2 and JPEG, which is enough to tell the two apart.

The aspect match table works the same way. Each row applies to a video and to an image of the same size, against the ratio 1.78. A 177 by 100 image must match, and a 176 by 100 image must not, just as for videos. The row with height 0 covers a NaN on the side of the format, and I add an image to the check where the requested ratio is NaN, so both sides are covered for both kinds.

The frame rate check for images currently uses a single rate, 30/1, and expects 0. I keep that case through the helper and add 30000/1001, 30/0 and 0/0. The first of these is a rate that would truncate to 29 if it were read. The other two have a zero denominator, which must also come out as 0 for an image. The comment that mentions only 30/1 becomes too narrow, so I widen it.

Ranking needs a list of its own, because the interesting part is how images sit among videos. The header promises the largest pixel count first, then the highest frame rate, with equals in offered order. An image's frame rate is 0, so at equal size it belongs after a video with any real rate. In my list, C is a 1280 by 720 video at 1/1, and D is an image of the same size that carries 60/1. If the ranking read the raw fields, D would come before C.

The same list pins down two more things. E is the only 1920 by 1080 entry and has no rate at all, yet it must come first, because size decides before rate. B, D and F are all 1280 by 720 with an effective rate of 0, and F is a video with a zero denominator, so the three must keep their offered order. The 640 by 480 image A is offered first and must end last. The expected order is therefore ECBDFA.

The present name check has an image with a rate of 0/0 and asks for the frame rate. That shows that no FPS text appears, but it does not show what happens when the properties do carry a rate. The new name test uses the image() default, so a 1920 by 1080 photo holds 30/1 and must still read 1920x1080 [1.78] JPEG, whether the rate is asked for or not. I also ask the existing image for its name without the rate, since only the other call is checked there.

The name takes its decimal point from the default locale, so the new test sets the locale before it reads each name. A German row expects 4032x3024 [1,33] JPEG, a square image expects [1] without trailing zeros, and a height of 0 expects [NaN]. The test puts the C locale back at the end, so that the process is not left with another culture. Expectation failures do not abort the loop, so that reset still runs after a mismatch.

Finally, I add a direct check that an image is accepted and that its width, height, kind and subtype come back unchanged. Acceptance is so far implied by the other tests, and a short test states it next to the refusals. I leave the raw rate fields out of it, because the header says nothing about them beyond what FrameRate() returns. The comment at the top of the file names video() as the helper most tests use, so it has to mention image() too. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraResolution reads a set of encoding properties: which it refuses, the aspect
  * ratio and frame rate it derives, and the ranking, matching and display name built on them. Most
- * tests feed small tables of sizes through the video() helper. The name depends on the default
- * locale of the process, so the tests that read it set that locale first.
+ * tests feed small tables of sizes through the video() and image() helpers. The name depends on
+ * the default locale of the process, so the tests that read it set that locale first.
  */
 #include "camera/CameraResolution.h"
 
@@ -21,6 +21,13 @@
 MediaEncodingProperties video(quint32 w, quint32 h, quint32 num = 30, quint32 den = 1,
                               QString subtype = QStringLiteral("YUY2")) {
     return {Kind::Video, w, h, num, den, std::move(subtype)};
+}
+
+// A photo format. It carries 30/1 by default, though an image has no frame rate, so that a test
+// notices when the rate is read from these fields all the same.
+MediaEncodingProperties image(quint32 w, quint32 h, QString subtype = QStringLiteral("JPEG"),
+                              quint32 num = 30, quint32 den = 1) {
+    return {Kind::Image, w, h, num, den, std::move(subtype)};
 }
 
 TEST(CameraResolution, RejectsMissingAndForeignProperties) {
@@ -41,6 +48,16 @@
                      "Argument is of the wrong type. Required: ImageEncodingProperties or "
                      "VideoEncodingProperties.");
     }
+}
+
+TEST(CameraResolution, AcceptsImageAndKeepsItsProperties) {
+    const CameraResolution r(image(4032, 3024, "HEIF"));
+    EXPECT_EQ(r.Width(), 4032u);
+    EXPECT_EQ(r.Height(), 3024u);
+    EXPECT_TRUE(r.EncodingProperties().kind == Kind::Image);
+    EXPECT_EQ(r.EncodingProperties().Width, 4032u);
+    EXPECT_EQ(r.EncodingProperties().Height, 3024u);
+    EXPECT_EQ(r.EncodingProperties().Subtype, QStringLiteral("HEIF"));
 }
 
 struct RatioRow {
@@ -63,12 +80,14 @@
         {11, 8, 1.38},
     };
     for (const auto& row : rows) {
-        const CameraResolution r(video(row.w, row.h));
-        EXPECT_DOUBLE_EQ(r.AspectRatio(), row.ratio) << row.w << "x" << row.h;
+        for (const auto& p : {video(row.w, row.h), image(row.w, row.h)})
+            EXPECT_DOUBLE_EQ(CameraResolution(p).AspectRatio(), row.ratio)
+                << p.Subtype.toStdString() << " " << row.w << "x" << row.h;
     }
     // A zero height gives NaN, not infinity. NaN equals nothing, itself included, so this case
     // cannot sit in the table.
-    EXPECT_TRUE(std::isnan(CameraResolution(video(640, 0)).AspectRatio()));
+    for (const auto& p : {video(640, 0), image(640, 0)})
+        EXPECT_TRUE(std::isnan(CameraResolution(p).AspectRatio())) << p.Subtype.toStdString();
 }
 
 TEST(CameraResolution, FrameRateTruncatesAndIsZeroWithoutRate) {
@@ -76,10 +95,11 @@
     EXPECT_EQ(CameraResolution(video(640, 480, 30000, 1001)).FrameRate(), 29u);
     EXPECT_EQ(CameraResolution(video(640, 480, 15, 2)).FrameRate(), 7u);
     EXPECT_EQ(CameraResolution(video(640, 480, 30, 0)).FrameRate(), 0u);
-    // An image has no frame rate, even when its properties carry 30/1.
-    EXPECT_EQ(
-        CameraResolution(MediaEncodingProperties{Kind::Image, 640, 480, 30, 1, "JPEG"}).FrameRate(),
-        0u);
+    // An image has no frame rate, whatever its properties carry.
+    EXPECT_EQ(CameraResolution(image(640, 480, "JPEG", 30, 1)).FrameRate(), 0u);
+    EXPECT_EQ(CameraResolution(image(640, 480, "JPEG", 30000, 1001)).FrameRate(), 0u);
+    EXPECT_EQ(CameraResolution(image(640, 480, "JPEG", 30, 0)).FrameRate(), 0u);
+    EXPECT_EQ(CameraResolution(image(640, 480, "JPEG", 0, 0)).FrameRate(), 0u);
 }
 
 TEST(CameraResolution, RankBySizeThenRateThenOfferedOrder) {
@@ -101,6 +121,24 @@
     EXPECT_EQ(order, QStringLiteral("GDFBECAHI"));
 }
 
+TEST(CameraResolution, RankTreatsImagesAsWithoutRate) {
+    std::vector<CameraResolution> list;
+    for (const auto& p : {
+             image(640, 480, "A"),
+             image(1280, 720, "B"),
+             video(1280, 720, 1, 1, "C"),
+             image(1280, 720, "D", 60, 1), // the rate it carries does not lift it above C
+             image(1920, 1080, "E", 0, 0), // the largest: first even without a rate
+             video(1280, 720, 30, 0, "F"), // no rate either: tie with B and D
+         })
+        list.emplace_back(p);
+    CameraResolution::rank(list);
+    QString order;
+    for (const auto& r : list)
+        order += r.EncodingProperties().Subtype;
+    EXPECT_EQ(order, QStringLiteral("ECBDFA"));
+}
+
 TEST(CameraResolution, AspectMatchIsStrictlyWithinTolerance) {
     // 1.77 and 1.79 are a hundredth away from 1.78; 1.76 and 1.80 two.
     struct Row {
@@ -109,11 +147,13 @@
     } rows[] = {{1920, 1080, true}, {177, 100, true},  {179, 100, true}, {176, 100, false},
                 {180, 100, false},  {640, 480, false}, {640, 0, false}};
     for (const auto& row : rows)
-        EXPECT_EQ(CameraResolution(video(row.w, row.h)).matchesAspectRatio(1.78), row.matches)
-            << row.w << "x" << row.h;
+        for (const auto& p : {video(row.w, row.h), image(row.w, row.h)})
+            EXPECT_EQ(CameraResolution(p).matchesAspectRatio(1.78), row.matches)
+                << p.Subtype.toStdString() << " " << row.w << "x" << row.h;
     // A comparison with NaN is false, so a NaN on either side matches nothing; the 640 x 0 row
     // above covers the other side.
     EXPECT_FALSE(CameraResolution(video(1920, 1080)).matchesAspectRatio(std::nan("")));
+    EXPECT_FALSE(CameraResolution(image(1920, 1080)).matchesAspectRatio(std::nan("")));
 }
 
 TEST(CameraResolution, FriendlyName) {
@@ -125,6 +165,29 @@
     const CameraResolution i(MediaEncodingProperties{Kind::Image, 640, 480, 0, 0, "JPEG"});
     // The rate is asked for, but an image's name leaves it out.
     EXPECT_EQ(i.GetFriendlyName(true), QStringLiteral("640x480 [1.33] JPEG"));
+    EXPECT_EQ(i.GetFriendlyName(false), QStringLiteral("640x480 [1.33] JPEG"));
+}
+
+// The images here carry the 30/1 of the image() helper, which must not reach the name.
+TEST(CameraResolution, FriendlyNameOfImageLeavesOutCarriedRate) {
+    struct Row {
+        QLocale locale;
+        quint32 w, h;
+        QString name;
+    } rows[] = {
+        {QLocale::c(), 1920, 1080, "1920x1080 [1.78] JPEG"},
+        {QLocale(QLocale::German, QLocale::Germany), 4032, 3024, "4032x3024 [1,33] JPEG"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 3024, 3024, "3024x3024 [1] JPEG"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 640, 0, "640x0 [NaN] JPEG"},
+    };
+    for (const auto& row : rows) {
+        // Must come before GetFriendlyName, as the name follows the default locale.
+        QLocale::setDefault(row.locale);
+        const CameraResolution r(image(row.w, row.h));
+        EXPECT_EQ(r.GetFriendlyName(true), row.name) << row.locale.name().toStdString();
+        EXPECT_EQ(r.GetFriendlyName(false), row.name) << row.locale.name().toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // The ratio also drops trailing zeros: 16 x 16 shows 1, not 1.00.
